The additional-info tests look at the module's outputs separately. The table of sets, deletes and empties compares only the result code and the JSON, so a wrong looked-up value or a stale crash copy after the same change goes unnoticed. After each of those changes, the JSON, the looked-up values and the crash copy should all be held to the same expected fields, and likewise over a long, repeatable run of mixed changes. Please also cover an earlier publisher ending, crash reads during updates on another thread, and the complete final fields of the two-thread stress test. A crash report is useful only if its fields are right.

The module gives its fields out in three ways: get_additional_info_json renders them, get_additional_info_value hands back one text, and additional_info_for_crash returns the bytes published for a crash. All three describe the same fields, so after any change they have to agree. That agreement is the property I want the tests to state directly, because a host sees the first two while a crash report depends on the third.

The table test does not state it today. Its loop picks an operation from s.action, compares the result with s.result and compares get_additional_info_json with s.json. It neither looks a value up nor publishes the module. If the module refreshed its crash copy on a set but forgot to do so on a delete, this loop would still pass, although it performs that very delete.

Take a module holding a as 1 and b as 2, and a step that deletes a. The present loop checks that the result is success and that the JSON is {"b":"2"}, and then moves on. With the new loop the same step also requires the crash copy to be {"b":"2"}, the lookup of b to give 2 and the lookup of a to give the empty text. A stale copy that still reads {"a":"1","b":"2"} then fails at the step that caused it.

To compare lookups I need to know which fields should exist at each step, and the table holds only the finished JSON. Parsing that JSON in the test would bring a second parser into the question. I prefer a small model: a vector of key and value pairs that replaces a value in place, appends a new key, and erases without disturbing the others. That is the behaviour the module's header promises, and it is short enough to judge by reading.

The model's changing members carry the same names as those of unix_impl and return the same error codes. One template can then run a named change on either of them, and the table loop checks both results against s.result. If the model ever departed from the table, that would show as a failure too, so the literal table also guards the model. I keep s.json as the expected text there, because the table includes a value that needs escaping and the model's own renderer escapes nothing.

A table covers only the sequences somebody thought of. I therefore add a run of 3000 drawn changes over seven keys, among them the empty key and keys that differ only in case or share a prefix. The generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution. Distributions may differ between library implementations, whereas the engine's sequence is specified, so a failing step number means the same thing everywhere.

Once the views disagree in that run, they would probably go on disagreeing for many steps and bury the first report. The loop therefore stops at the first failed step, and the trace names the step number, the action and the key. Emptying is drawn only about two times in a hundred, so that the fields usually have time to build up an order worth checking.

Reading the crash copy has a side effect I have to respect. It marks a crash as begun, and from then on nothing published for the crash path is ever freed. A test that measures memory later in the same process would be spoiled by such a read. For that reason the comparison comes in two parts: expect_fields covers the JSON and the lookups, and expect_all_views adds the crash copy. The two-thread stress test uses only the first part, and the new crash-copy tests sit in the AdditionalInfo suite.

The stress test today compares only the value of frame with 19999 once the writer has joined. Yet the writer is the only thread that changes the fields, so the whole final state is determined. Moving its passes into a generic lambda lets me run exactly the same passes on the model afterwards. Worked through by hand, the fields must end in the order frame, k3, k6, k2, k5, k1, k4, k0, because each deletion near the end is followed at once by a pass that appends the key again. The present check would accept any other order, or a missing k key, while the new one requires that order and the value v for each k key.

The takeover check has a gap on the other side. After the successor publishes, the first module sets stale to x, and the test confirms that the crash copy stays {}. It does not confirm that the first module still took the change. I add that its JSON is {"stale":"x"} and that the lookup gives x, so losing the crash slot cannot quietly mean losing updates.

A superseded publisher can also end before its successor. If the destructor cleared the published copy without checking whose it was, a crash would then find nothing to write. A separate test destroys the first module with reset while the second one is publishing. It expects the second one's fields to remain, and a further change to it to arrive in the copy. This needs a pointer that can be reset, which is why it is a test of its own.

The last crash case is concurrency. A signal handler may run on one thread while others keep updating, so the copy must always be one complete rendering. The new test keeps session fixed and counts frame up to 5000 on a second thread. The reader extracts the number, rebuilds the full text around it and compares, so a truncated or mixed copy fails. It also requires that frame never goes backwards. One read takes place before the writer starts, which sets the crash mark first, and the do loop guarantees at least one read after the thread has been created.

In the test of handed-out copies, I add one check at the very end: after looking up a key that has been deleted, the JSON is {"map":"desert"}. A lookup that inserted an empty field on a miss would still satisfy the existing checks for a non-null, empty text. The new check must come last only so that it follows the lookup it is about. It requests no value, so it leaves the handed-out texts alone.

I considered comparing the crash copy with get_additional_info_json directly, without a model. It would be shorter, but two outputs that are wrong in the same way would agree with each other, and the values would remain unchecked. Everything here uses the module's public interface and the standard library. The additions need algorithm, cstdlib, memory, random and utility among the includes, and the opening comment should mention the model.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Unix shared-memory module's additional-info fields: the JSON rendered after each
  * set, delete and empty, the texts get_additional_info_value hands back, and the copy a module
- * publishes for a crash through publish_for_crash and additional_info_for_crash. The stress tests
+ * publishes for a crash through publish_for_crash and additional_info_for_crash. Several tests
+ * change a small model of the fields along with the module and compare what the module gives out
+ * with it. The stress tests
  * run a writer against a reader on two threads and read the resident size from /proc/self/status
  * to check that many updates and reads keep memory bounded. The crash-copy tests depend on no
  * earlier test leaving a publisher alive, which holds because every module here is destroyed at
@@ -9,11 +11,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/crash/crash_time.h"
@@ -29,6 +36,78 @@
 std::string crash_copy() {
     auto const text = additional_info_for_crash();
     return text.data == nullptr ? std::string("<none>") : std::string(text.data, text.size);
+}
+
+using field_list = std::vector<std::pair<std::string, std::string>>;
+
+// The fields a module should hold, in the order their keys were first added. The members that
+// change it carry the module's names, so that the same test code can drive both.
+class field_model {
+public:
+    error::code update_additional_info(std::string const& key, std::string const& value) {
+        auto const found = find(key);
+        if (found == fields_.end()) {
+            fields_.emplace_back(key, value);
+        } else {
+            found->second = value;
+        }
+        return error::success;
+    }
+    error::code empty_additional_info() {
+        fields_.clear();
+        return error::success;
+    }
+    error::code delete_additional_info_field(std::string const& key) {
+        auto const found = find(key);
+        if (found == fields_.end()) {
+            return error::additional_info_field_not_found;
+        }
+        fields_.erase(found);
+        return error::success;
+    }
+    // Compact JSON without any escaping, so it serves plain keys and values only.
+    std::string json() const {
+        std::string text = "{";
+        for (auto const& [key, value] : fields_) {
+            text += (text.size() > 1 ? ",\"" : "\"") + key + "\":\"" + value + "\"";
+        }
+        return text + "}";
+    }
+    field_list const& fields() const { return fields_; }
+
+private:
+    field_list::iterator find(std::string const& key) {
+        return std::find_if(fields_.begin(), fields_.end(), [&key](auto const& field) { return field.first == key; });
+    }
+
+    field_list fields_;
+};
+
+// Runs one change, "set", "delete" or "empty", on a module or on a model.
+template <typename Target>
+error::code make_change(Target& target, std::string const& action, std::string const& key, std::string const& value) {
+    if (action == "set") {
+        return target.update_additional_info(key, value);
+    }
+    if (action == "delete") {
+        return target.delete_additional_info_field(key);
+    }
+    return target.empty_additional_info();
+}
+
+// Compares the JSON and the value of every expected field. The crash copy is left out, because
+// asking for it marks a crash as begun and from then on no published copy is freed.
+void expect_fields(unix_impl& module, field_model const& model, std::string const& json) {
+    EXPECT_EQ(module.get_additional_info_json(), json);
+    for (auto const& [key, value] : model.fields()) {
+        EXPECT_EQ(std::string(module.get_additional_info_value(key)), value) << "key " << key;
+    }
+}
+
+// The same for a publishing module, with the crash copy included.
+void expect_all_views(unix_impl& module, field_model const& model, std::string const& json) {
+    expect_fields(module, model, json);
+    EXPECT_EQ(crash_copy(), json);
 }
 
 // Resident set size in KiB.
@@ -69,19 +148,18 @@
          R"({"esc":"q\"b\\n\n\u001F/\t)" "\xc3\xa9" R"("})"},
     };
     unix_impl module;
-    // A fresh module renders an empty object.
-    EXPECT_EQ(module.get_additional_info_json(), "{}");
+    module.publish_for_crash();
+    field_model model;
+    // A fresh module renders an empty object, and a crash would write the same.
+    expect_all_views(module, model, "{}");
     for (auto const& s : steps) {
-        error::code result = error::success;
-        if (std::string(s.action) == "set") {
-            result = module.update_additional_info(s.key, s.value);
-        } else if (std::string(s.action) == "delete") {
-            result = module.delete_additional_info_field(s.key);
-        } else {
-            result = module.empty_additional_info();
-        }
-        EXPECT_EQ(result, s.result) << s.action << " " << s.key;
-        EXPECT_EQ(module.get_additional_info_json(), s.json) << s.action << " " << s.key;
+        SCOPED_TRACE(std::string(s.action) + " " + s.key);
+        EXPECT_EQ(make_change(module, s.action, s.key, s.value), s.result);
+        EXPECT_EQ(make_change(model, s.action, s.key, s.value), s.result);
+        expect_all_views(module, model, s.json);
+        if (std::string(s.action) != "set") {
+            EXPECT_STREQ(module.get_additional_info_value(s.key), "");
+        }
     }
 }
 
@@ -104,6 +182,8 @@
     // A missing key yields an empty text, never a null pointer.
     ASSERT_NE(missing, nullptr);
     EXPECT_STREQ(missing, "");
+    // Asking for a missing key adds no field.
+    EXPECT_EQ(module.get_additional_info_json(), R"({"map":"desert"})");
 }
 
 TEST(AdditionalInfo, NameAndFixedResults) {
@@ -123,6 +203,32 @@
     EXPECT_STREQ(first.get_temp_dir(), "");
 }
 
+// Many drawn changes, from a fixed seed so that a failure comes back on the next run.
+TEST(AdditionalInfo, AllViewsAgreeAfterDrawnChanges) {
+    std::vector<std::string> const keys = {"a", "b", "ab", "A", "map", "mode", ""};
+    unix_impl module;
+    module.publish_for_crash();
+    field_model model;
+    std::mt19937 draw(20);
+    for (int i = 0; i < 3000; ++i) {
+        std::string const& key = keys[draw() % keys.size()];
+        auto const roll = draw() % 100;
+        // Emptying is rare, so that the fields have time to build up an order.
+        std::string const action = roll < 60 ? "set" : roll < 98 ? "delete" : "empty";
+        std::string const value(draw() % 40, static_cast<char>('a' + i % 26));
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + action + " " + key);
+        EXPECT_EQ(make_change(module, action, key, value), make_change(model, action, key, value));
+        expect_all_views(module, model, model.json());
+        if (action != "set") {
+            EXPECT_STREQ(module.get_additional_info_value(key), "");
+        }
+        if (HasFailure()) {
+            // Later steps would mostly repeat the first disagreement.
+            break;
+        }
+    }
+}
+
 TEST(AdditionalInfo, TheCrashCopyFollowsThePublishingModule) {
     // Nothing is published before any module calls publish_for_crash.
     EXPECT_EQ(crash_copy(), "<none>");
@@ -143,6 +249,9 @@
         // Publishing from a second module takes the slot over.
         successor.publish_for_crash();
         module->update_additional_info("stale", "x");
+        // The first module still answers for its own fields.
+        EXPECT_EQ(module->get_additional_info_json(), R"({"stale":"x"})");
+        EXPECT_STREQ(module->get_additional_info_value("stale"), "x");
         EXPECT_EQ(crash_copy(), "{}");
         successor.update_additional_info("now", "y");
         // Asking for the crash copy marks the crash as begun, as the next check expects.
@@ -155,6 +264,51 @@
     }
 }
 
+TEST(AdditionalInfo, TheCrashCopyOutlivesAnEarlierPublisher) {
+    auto first = std::make_unique<unix_impl>();
+    first->update_additional_info("from", "first");
+    first->publish_for_crash();
+    EXPECT_EQ(crash_copy(), R"({"from":"first"})");
+    unix_impl second;
+    second.update_additional_info("from", "second");
+    second.publish_for_crash();
+    // The end of a module that no longer publishes leaves the copy alone.
+    first.reset();
+    EXPECT_EQ(crash_copy(), R"({"from":"second"})");
+    second.update_additional_info("still", "here");
+    EXPECT_EQ(crash_copy(), R"({"from":"second","still":"here"})");
+}
+
+// A crash can strike on one thread while another goes on changing the fields.
+TEST(AdditionalInfo, TheCrashCopyStaysWholeDuringUpdates) {
+    std::string const head = R"({"session":"static","frame":")";
+    std::string const tail = R"("})";
+    unix_impl module;
+    module.update_additional_info("session", "static");
+    module.update_additional_info("frame", "0");
+    module.publish_for_crash();
+    // This read marks the crash as begun before the writer starts, so no copy is freed below.
+    EXPECT_EQ(crash_copy(), head + "0" + tail);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 5000; ++i) {
+            module.update_additional_info("frame", std::to_string(i));
+        }
+        done.store(true);
+    });
+    long last = 0;
+    do {
+        std::string const copy = crash_copy();
+        long const frame = std::strtol(copy.c_str() + std::min(head.size(), copy.size()), nullptr, 10);
+        // A torn copy differs from the text rebuilt around its number.
+        EXPECT_EQ(copy, head + std::to_string(frame) + tail);
+        EXPECT_GE(frame, last);
+        last = frame;
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(crash_copy(), head + "5000" + tail);
+}
+
 TEST(AdditionalInfo, TheCrashCopyEndsWithItsModule) {
     {
         unix_impl module;
@@ -171,14 +325,17 @@
     std::atomic<bool> done{false};
     // Every third pass deletes the key one past the one just set, so "k3" keeps appearing and
     // disappearing while the main thread reads it.
+    auto const run_passes = [](auto& target) {
+        for (int i = 0; i < 20000; ++i) {
+            target.update_additional_info("frame", std::to_string(i));
+            target.update_additional_info("k" + std::to_string(i % 7), "v");
+            if (i % 3 == 0) {
+                target.delete_additional_info_field("k" + std::to_string((i + 1) % 7));
+            }
+        }
+    };
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            module.update_additional_info("frame", std::to_string(i));
-            module.update_additional_info("k" + std::to_string(i % 7), "v");
-            if (i % 3 == 0) {
-                module.delete_additional_info_field("k" + std::to_string((i + 1) % 7));
-            }
-        }
+        run_passes(module);
         done.store(true);
     });
     std::size_t reads = 0;
@@ -196,6 +353,11 @@
     EXPECT_GT(reads, 0u);
     // After the join, the last written frame number, 19999, must be visible.
     EXPECT_EQ(std::string(module.get_additional_info_value("frame")), "19999");
+    // Only the writer changes the fields, so the same passes on a model give the fields, and
+    // their order, that the module must end with.
+    field_model model;
+    run_passes(model);
+    expect_fields(module, model, model.json());
 }
 
 TEST(AdditionalInfoStress, ResidentMemoryStaysFlatOverAMillionUpdates) {
